A search that gives a city but no state, zip code or area code usually lists nothing, although the city may be in the table. List that city's rows in whatever states have it, running to the end of the table, so people can look up a city without knowing its state.

With only a city in Criteria, the walk uses the State index and seeks an empty state followed by the city. An empty state sorts before any real one, so the seek normally lands on the first row of the first state, whatever its city is. InRange then falls through to return cityMatches. That is false for this row unless its city happens to match, and a false InRange means that the listing does not go on. Yet Criteria says that absent parts ask nothing, so a missing state should not hide the city.

The rows wanted are scattered through the State index, one group per state, so a row with another city cannot mark the end of the range. For a city alone I therefore let InRange accept any row and have Picked test the city with criteria.cityMatch. Zip searches already divide the work this way: the index sets the range and Picked filters by city. Seeking from state to state would read fewer rows, but it needs a different walk. I accept a pass over the index for this kind of search.

Take JACKSON with no state, and a table whose first row is ADAK, AK, with JACKSON rows in MI and MS. Today InRange gives false at ADAK and neither JACKSON row is reached. With the change ADAK is in range but not picked, and both JACKSON rows are picked in state order. With JACKSON and state MS, CityAlone is false, so InRange still returns cityMatches as it does now.

The seek key can stay as it is. It can only pass over rows with a blank state whose city sorts before the one typed, and those cannot match. Since no row ends this walk early, the "No More Matches Found" text should no longer appear for it, even when no row is listed. Tests should pin down a city found in two states, Match::Equals against a longer city name, a city that is absent, and an unchanged city and state search. Whether the command line lets a city through alone still has to be checked.

@@ -24,6 +24,13 @@
     return {"State", {criteria.state.value_or(""), city}};
 }
 
+// Whether criteria gives a city and nothing else to find it by. Its rows then lie in
+// whatever states have such a city, apart from each other in the STATE index: the walk
+// covers the index to its end, and each row is picked by its city.
+bool CityAlone(const Criteria& criteria) {
+    return criteria.city && !criteria.state && !criteria.zipPrefix && !criteria.areaCode;
+}
+
 bool Matches(const std::optional<std::string>& text, const ZipCodeRecord& record, ZipField field, Match match) {
     return !text || FieldMatches(record.Get(field), *text, match);
 }
@@ -34,11 +41,16 @@
     const bool cityMatches = Matches(criteria.city, record, ZipField::City, criteria.cityMatch);
     if (criteria.areaCode) return cityMatches && Matches(criteria.areaCode, record, ZipField::AreaCode, Match::Equals);
     if (criteria.stateBounds) return cityMatches && Matches(criteria.state, record, ZipField::State, Match::Equals);
+    // A row of another city does not end the walk for a city alone: the next state may
+    // have the city again.
+    if (CityAlone(criteria)) return true;
     return cityMatches;
 }
 
-// Whether a row in range is listed: the walk's index does not already keep to it.
+// Whether a row in range is listed: it meets what criteria asks beyond the range that
+// InRange keeps to.
 bool Picked(const Criteria& criteria, const ZipCodeRecord& record) {
+    if (CityAlone(criteria)) return Matches(criteria.city, record, ZipField::City, criteria.cityMatch);
     if (criteria.zipPrefix) {
         return Matches(criteria.city, record, ZipField::City, criteria.cityMatch) &&
                Matches(criteria.state, record, ZipField::State, Match::Equals) &&
